Several device tests write out how each kind of device child is created, and they count the child lists one by one or as a single sum. The five device-owned kinds in the released-child test are near-identical structs as well. This buries what a test is about, and a failing sum does not say which list is wrong. Make the plain creations, the list counts and those five kinds each be stated in one place. Keep every present check. The test for releasing all children should also confirm first that each list holds one child.

The device tests need the same few objects again and again: a buffer with a rank-0 layout, a library from a file, a schedule, a stream and a shared event. Today each test spells out the full call. `device.createBuffer(Layout(nullptr, 0, 1), nullptr, 0)` appears in the failed-creation test, the `releaseChildren()` test, the released-device test and `BufferKind`. In most of these places the arguments mean nothing to the test, yet a reader has to check each time whether they do.

The second repetition is the counting of the child lists. The failed-creation test has one `EXPECT_EQ` for each of the five lists. The `releaseChildren()` test adds the sizes of streams, events and schedules and compares the sum with `0u`, and the empty-device test does the same with all five lists. A sum of unsigned sizes is zero only when every size is zero, so these checks are correct. They are poor at explaining a failure, though.

Suppose `releaseChildren()` left one stream behind. The present expression evaluates to 1 + 0 + 0, and the failure prints 1 against 0. Nothing says whether the survivor is a stream, an event or a schedule. If the five lengths are compared as a vector in the order buffers, libraries, schedules, streams, events, the same fault prints 0, 0, 0, 1, 0 against five zeros, and the position names the list.

The third repetition is in the typed test. `BufferKind`, `LibraryKind`, `ScheduleKind`, `StreamKind` and `EventKind` each declare `kCreate`, `make` and `list` with the same shape. The real differences are the handle type, the plugin function number, the creation call and the `Device` getter. Those four facts are spread over five lines per kind.

So I want three small things near the top of the anonymous namespace or beside the kinds: one maker per device child, a function `childCounts` that returns the five lengths, and a template `DeviceChildKind` that takes the four differing facts as parameters. The makers are ordinary functions taking `Device&`, because the creation methods are not const. Being ordinary functions, they can also be passed as template arguments, so the typed test and the plain tests share one definition of each creation.

I considered a macro that stamps out the kinds, but a template with a function pointer and a pointer to member function does the job with normal type checking. If someone paired `makeStream` with `&Device::getEvents`, the code would not compile, since both parameters are written in terms of the same `T`. The function number is a plain `int` and gets no such protection, so the comment about matching it to the maker has to stay. It matters most for libraries, where the file overload reaches `orvCreateLibraryFromFile` and not `orvCreateLibrary`.

I leave the command and kernel kinds out of the template. Commands are listed by their schedule, so a template built on `Device` getters does not describe them. Stretching it to cover other parents would need more parameters than it saves. The shared template is therefore limited to the kinds that the device itself lists.

`Parents` is awkward too. The test builds it with two empty handles and then assigns the schedule and the library in separate statements, so for a moment it holds handles that stand for nothing. A constructor that takes the device and makes the other two gives a complete object at once. Members are initialised in declaration order, which is device, schedule, library, so the makers receive a device that is already set. That is also the order in which the assignments run today, so the plugin should receive the same two creations in the same order.

Not every creation should go through a maker. In the failed-creation test the two library calls use `image, 4, 3` and `"lib.so", 1`, and that test goes on to read the recorded calls, so those arguments are meaningful and stay written out. I keep `createSchedule(2)` as it is as well. Only its buffer, stream and event creations are plain, and they have exactly the arguments the makers pass. The counts there become 1, 2, 1, 1, 1, where the 2 is the pair of libraries, and the comment explaining it stays next to the number.

In the empty-device test two arguments change. The buffer is now asked for with `Layout(nullptr, 0, 1)` where it used `Layout()`, and the file library with the path `k.so` where it used `x`. An empty `Device` returns empty handles without calling the plugin, whatever it is given, so the expectations hold unchanged. The image overload, `copyBuffer` and `loadLibrary` have no maker and are still called directly, which keeps every creation method covered.

There is one real gap that the shared count makes cheap to close. The `releaseChildren()` test creates five children and then checks of the lists only that they are empty. If a creation stopped listing its result, the test would still pass for that list, because it would have been empty all along. An assertion that all five lengths are 1 before the views are taken turns the later zeros into evidence about `releaseChildren()` itself. It should hold today, since `Device` lists every created handle, failed ones included.

Within the loop of that test, the two views taken earlier are still checked on their own, because they prove that the lists are emptied in place. The sum is replaced by the five counts read through the device. That also covers buffers and libraries through fresh getters, in addition to the old views. It is a little stricter than before and should follow directly, because the getters give live views of the same lists.

Test names are worth a thought, since some setups filter by them. The parameters in `ChildKinds` keep their names and their order, and I expect typed tests to be numbered by position, so turning five structs into aliases should not alter how they are selected. `kCreate` is still a static constant on each kind, which is what the part about failed creations uses.

What the tests pin down is therefore the same behaviour as now, with the one added precondition. The makers also make a later change simpler: if the plain creation of an event ever needs another argument, there is one function to adapt for the tests that do not care. The stream-order test and the released-device test gain little in length from this, but using the makers there keeps the plain creations consistent, so a written-out argument list is a hint that the values matter.

@@ -19,6 +19,21 @@
 using orvane_test::ScriptedDeviceTest;
 
 namespace {
+
+// The plainest creation of each kind of child that a device lists, for tests to which the arguments
+// do not matter.
+Buffer makeBuffer(Device& device) { return device.createBuffer(Layout(nullptr, 0, 1), nullptr, 0); }
+orvane::Library makeLibrary(Device& device) { return device.createLibrary(std::string("k.so"), 0); }
+orvane::Schedule makeSchedule(Device& device) { return device.createSchedule(0); }
+orvane::Stream makeStream(Device& device) { return device.createStream(0); }
+orvane::Event makeEvent(Device& device) { return device.createEvent(ORV_EventType_Shared, 0); }
+
+// The lengths of the device's five child lists, in the order of the makers above: buffers,
+// libraries, schedules, streams, events. Compared as a whole, they show which list is wrong.
+std::vector<size_t> childCounts(const Device& device) {
+  return {device.getBuffers().size(), device.getLibraries().size(), device.getSchedules().size(),
+          device.getStreams().size(), device.getEvents().size()};
+}
 
 // The device tag is the vendor, type and architecture joined with dashes, here acme, gpu and x1,
 // and it picks the document that getInfo() returns.
@@ -177,18 +192,14 @@
                        RF_orvCreateEvent, RF_orvCreateSchedule})
     plugin.setResult(function, ORV_OutOfResources);
   char image[4] = {};
-  EXPECT_EQ(device.createBuffer(Layout(nullptr, 0, 1), nullptr, 0).getImpl()->getId(), ORV_OutOfResources);
+  EXPECT_EQ(makeBuffer(device).getImpl()->getId(), ORV_OutOfResources);
   EXPECT_EQ(device.createLibrary(image, 4, 3).getImpl()->getId(), ORV_OutOfResources);
   EXPECT_EQ(device.createLibrary(std::string("lib.so"), 1).getImpl()->getId(), ORV_OutOfResources);
-  EXPECT_EQ(device.createStream(0).getImpl()->getId(), ORV_OutOfResources);
-  EXPECT_EQ(device.createEvent(ORV_EventType_Shared, 0).getImpl()->getId(), ORV_OutOfResources);
+  EXPECT_EQ(makeStream(device).getImpl()->getId(), ORV_OutOfResources);
+  EXPECT_EQ(makeEvent(device).getImpl()->getId(), ORV_OutOfResources);
   EXPECT_EQ(device.createSchedule(2).getImpl()->getId(), ORV_OutOfResources);
-  EXPECT_EQ(device.getBuffers().size(), 1u);
   // Libraries made from memory and from a file share one list, hence two entries.
-  EXPECT_EQ(device.getLibraries().size(), 2u);
-  EXPECT_EQ(device.getStreams().size(), 1u);
-  EXPECT_EQ(device.getEvents().size(), 1u);
-  EXPECT_EQ(device.getSchedules().size(), 1u);
+  EXPECT_EQ(childCounts(device), (std::vector<size_t>{1, 2, 1, 1, 1}));
   // Index 0 is orvCreateBuffer, so the two library calls are at 1 and 2, in the order of the
   // creations above.
   const std::vector<std::string> calls = newCalls();
@@ -205,11 +216,13 @@
 // releaseChildren() empties the lists in place, so views taken before it become empty as well.
 TEST_F(ScriptedDeviceTest, ReleasingChildrenEmptiesEveryListAndTheViews) {
   Device device = makeDevice();
-  device.createBuffer(Layout(nullptr, 0, 1), nullptr, 0);
-  device.createStream(0);
-  device.createEvent(ORV_EventType_Shared, 0);
-  device.createSchedule(0);
-  device.createLibrary(std::string("k.so"), 0);
+  makeBuffer(device);
+  makeStream(device);
+  makeEvent(device);
+  makeSchedule(device);
+  makeLibrary(device);
+  // Every list holds a child first, so the empty lists below are the work of releaseChildren().
+  ASSERT_EQ(childCounts(device), std::vector<size_t>(5, 1));
   const auto buffers = device.getBuffers();
   const auto libraries = device.getLibraries();
   mark();
@@ -218,7 +231,7 @@
     device.getImpl()->releaseChildren();
     EXPECT_EQ(buffers.size(), 0u);
     EXPECT_EQ(libraries.size(), 0u);
-    EXPECT_EQ(device.getStreams().size() + device.getEvents().size() + device.getSchedules().size(), 0u);
+    EXPECT_EQ(childCounts(device), std::vector<size_t>(5, 0));
   }
   EXPECT_TRUE(newCalls().empty()) << "children are not released in the plugin";
 }
@@ -227,40 +240,32 @@
 // schedule and a library on the device are the parents of commands and
 // kernels.
 struct Parents {
+  // The schedule and the library are made on the member device, which is declared, and so
+  // initialised, before them.
+  explicit Parents(const Device& parent)
+      : device(parent), schedule(makeSchedule(device)), library(makeLibrary(device)) {}
+
   Device device;
   orvane::Schedule schedule;
   orvane::Library library;
 };
 
 // Each kind supplies the same three static members to ReleasedChildTest: the plugin function whose
-// result can be scripted to fail, a maker and the list that holds the result.
-struct BufferKind {
-  static constexpr int kCreate = RF_orvCreateBuffer;
-  static Buffer make(Parents& p) { return p.device.createBuffer(Layout(nullptr, 0, 1), nullptr, 0); }
-  static orvane::Objects<Buffer> list(Parents& p) { return p.device.getBuffers(); }
-};
-// kCreate has to name the function that make() reaches. The file overload is used here, so it is
-// orvCreateLibraryFromFile and not orvCreateLibrary.
-struct LibraryKind {
-  static constexpr int kCreate = RF_orvCreateLibraryFromFile;
-  static orvane::Library make(Parents& p) { return p.device.createLibrary(std::string("k.so"), 0); }
-  static orvane::Objects<orvane::Library> list(Parents& p) { return p.device.getLibraries(); }
-};
-struct ScheduleKind {
-  static constexpr int kCreate = RF_orvCreateSchedule;
-  static orvane::Schedule make(Parents& p) { return p.device.createSchedule(0); }
-  static orvane::Objects<orvane::Schedule> list(Parents& p) { return p.device.getSchedules(); }
-};
-struct StreamKind {
-  static constexpr int kCreate = RF_orvCreateStream;
-  static orvane::Stream make(Parents& p) { return p.device.createStream(0); }
-  static orvane::Objects<orvane::Stream> list(Parents& p) { return p.device.getStreams(); }
-};
-struct EventKind {
-  static constexpr int kCreate = RF_orvCreateEvent;
-  static orvane::Event make(Parents& p) { return p.device.createEvent(ORV_EventType_Shared, 0); }
-  static orvane::Objects<orvane::Event> list(Parents& p) { return p.device.getEvents(); }
-};
+// result can be scripted to fail, a maker and the list that holds the result. The kinds that the
+// device itself lists differ only in the arguments of this template.
+template <class T, int kFunction, T (*kMaker)(Device&), orvane::Objects<T> (Device::*kGetter)() const>
+struct DeviceChildKind {
+  static constexpr int kCreate = kFunction;
+  static T make(Parents& p) { return kMaker(p.device); }
+  static orvane::Objects<T> list(Parents& p) { return (p.device.*kGetter)(); }
+};
+using BufferKind = DeviceChildKind<Buffer, RF_orvCreateBuffer, makeBuffer, &Device::getBuffers>;
+// The function has to be the one that the maker reaches. makeLibrary() uses the file overload, so
+// it is orvCreateLibraryFromFile and not orvCreateLibrary.
+using LibraryKind = DeviceChildKind<orvane::Library, RF_orvCreateLibraryFromFile, makeLibrary, &Device::getLibraries>;
+using ScheduleKind = DeviceChildKind<orvane::Schedule, RF_orvCreateSchedule, makeSchedule, &Device::getSchedules>;
+using StreamKind = DeviceChildKind<orvane::Stream, RF_orvCreateStream, makeStream, &Device::getStreams>;
+using EventKind = DeviceChildKind<orvane::Event, RF_orvCreateEvent, makeEvent, &Device::getEvents>;
 // Commands are listed by their schedule, not by the device, and an empty kernel is enough to
 // create one.
 struct CommandKind {
@@ -294,11 +299,9 @@
 TYPED_TEST(ReleasedChildTest, LeavesItsParentsListWhileCopiesSeeItReleased) {
   // The base class depends on the type parameter, so its members are reachable only through
   // this->.
-  Parents p{this->makeDevice(), {}, {}};
-  p.schedule = p.device.createSchedule(0);
-  p.library = p.device.createLibrary(std::string("k.so"), 0);
+  Parents p{this->makeDevice()};
   const auto view = TypeParam::list(p);
-  // The schedule and library made above are already in their lists, so the count starts at 1 for
+  // The schedule and library made with p are already in their lists, so the count starts at 1 for
   // those two kinds and at 0 for the others.
   const size_t before = view.size();
   auto first = TypeParam::make(p);
@@ -339,7 +342,7 @@
 // The later stream must then move from index 2 to 1.
 TEST_F(ScriptedDeviceTest, ReleasingTheListedHandleItselfLeavesTheRestInOrder) {
   Device device = makeDevice();
-  for (int i = 0; i < 3; ++i) device.createStream(0);
+  for (int i = 0; i < 3; ++i) makeStream(device);
   const auto streams = device.getStreams();
   // Copies are taken first because the indexes shift once the element is gone.
   orvane::Stream middle = streams[1];
@@ -358,8 +361,8 @@
   mark();
   // Unlike a default Device, a released one still returns objects with an implementation, and
   // their id tells the reason.
-  EXPECT_EQ(device.createBuffer(Layout(nullptr, 0, 1), nullptr, 0).getImpl()->getId(), ORV_InvalidObject);
-  EXPECT_EQ(device.createSchedule(0).getImpl()->getId(), ORV_InvalidObject);
+  EXPECT_EQ(makeBuffer(device).getImpl()->getId(), ORV_InvalidObject);
+  EXPECT_EQ(makeSchedule(device).getImpl()->getId(), ORV_InvalidObject);
   EXPECT_EQ(device.getProperty(RP_Type), std::nullopt);
   EXPECT_TRUE(newCalls().empty());
 }
@@ -370,19 +373,17 @@
   LogCapture log;
   Device device;
   char image[1] = {};
-  EXPECT_FALSE(device.createBuffer(Layout(), nullptr, 0).getImpl());
+  EXPECT_FALSE(makeBuffer(device).getImpl());
   EXPECT_FALSE(device.copyBuffer(Buffer(), 0).getImpl());
   EXPECT_FALSE(device.createLibrary(image, 1, 0).getImpl());
-  EXPECT_FALSE(device.createLibrary(std::string("x"), 0).getImpl());
+  EXPECT_FALSE(makeLibrary(device).getImpl());
   EXPECT_FALSE(device.loadLibrary(orvane::Info(), "x").getImpl());
-  EXPECT_FALSE(device.createStream(0).getImpl());
-  EXPECT_FALSE(device.createEvent(ORV_EventType_Shared, 0).getImpl());
-  EXPECT_FALSE(device.createSchedule(0).getImpl());
+  EXPECT_FALSE(makeStream(device).getImpl());
+  EXPECT_FALSE(makeEvent(device).getImpl());
+  EXPECT_FALSE(makeSchedule(device).getImpl());
   EXPECT_FALSE(device.getInfo());
   EXPECT_EQ(device.getProperty(RP_Type), std::nullopt);
-  EXPECT_EQ(device.getBuffers().size() + device.getLibraries().size() + device.getSchedules().size() +
-                device.getStreams().size() + device.getEvents().size(),
-            0u);
+  EXPECT_EQ(childCounts(device), std::vector<size_t>(5, 0));
   EXPECT_TRUE(log.lines().empty());
 }
 
